A failing sign-in refusal check in the chat tests is hard to read. A bad ticket that gets through produces several separate failures, and none of them shows the client's whole situation. The tests without a ticket key check only the refusal text for a duplicate or invalid user id, so a client that stays connected would pass. Failures should report the client's state, cause and refusal together, and those two refusals should require a real disconnect.

The bad-ticket loop checks each refused client with four independent expectations: `canChat()`, `state()`, `disconnectedCause()` and `lastRefusal()`. They are the right conditions, but each one reports only its own value. `ChatState` and `DisconnectCause` are scoped enums, so GoogleTest probably prints them as raw bytes instead of names. The trusted-claim test has the opposite problem: for `b` and `c` it compares only `lastRefusal()`. That string is the service's last refusal of any kind, including a message over the rate limit from a client that remains connected. A matching text therefore does not prove that the sign-in was turned away.

I want one predicate, `refusedWith`, that holds all four conditions and returns a `::testing::AssertionResult`. On failure it names the expected reason, the user id, the state, the cause and the last refusal. The chat types already have `toString` overloads for both enums, so the names come for free. Appending more text to each existing expectation would repeat the same output up to four times per case and would still leave the trusted-claim checks to be written out in full. A void helper with expectations inside would report its own line unless every caller added a trace, whereas `EXPECT_TRUE` on a result keeps the caller's line and still accepts `<< c.name`.

Take the "expired" case, where "Alice" presents a ticket that expires at `kNow`. If the server wrongly accepted it, all four present expectations would fail separately, the last one comparing an empty string with "ticket expired". With the predicate there is one failure for that case. It says that "ticket expired" was expected for user id "Alice" and gives the connected state, the cause and the empty refusal. Now take the second "alice" in the trusted-claim test. If the service sent "user id already connected" but left the connection open, the present comparison would pass. The new check fails, because the state is not `Disconnected` and the cause is not `Refused`.

The user id in the message needs some care when reading it: before acceptance, `userId()` is the claimed id, so it identifies the client but does not show that the client was let in. The state shows that, which is why both are printed. I keep the `canChat()` condition although `Disconnected` already implies it, since the loop checks it today and it is what a game calls.

The stricter checks for `b` and `c` rest on the server closing the connection after refusing a hello. The description of `DisconnectCause::Refused` names an id in use, and the `refusedSignIns` counter covers both an id in use and a bad id, so both cases should end the same way as a bad ticket. The handler itself still has to be checked on that point. The expected refusal texts stay exactly as they are, and so do the counter checks after the loop.

@@ -19,6 +19,21 @@
 const identity::KeyPair& backendKeys() {
     static const identity::KeyPair keys = identity::KeyPair::generate();
     return keys;
+}
+
+// Passes when the service turned the client away at sign-in for `reason`. The reason alone would
+// not prove it: the service also refuses single requests of clients that stay connected. A failure
+// names all that the client reports, so it shows whether the client was let in or was refused for
+// something else.
+::testing::AssertionResult refusedWith(const ChatClient& client, const std::string& reason) {
+    if (!client.canChat() && client.state() == ChatState::Disconnected &&
+        client.disconnectedCause() == DisconnectCause::Refused && client.lastRefusal() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << reason << "\" for user id \"" << client.userId()
+           << "\", but the state is " << toString(client.state()) << ", the cause "
+           << toString(client.disconnectedCause()) << " and the last refusal \""
+           << client.lastRefusal() << "\"";
 }
 
 class ChatTickets : public testing::ChatFixture {
@@ -68,10 +83,7 @@
     };
     for (const auto& c : cases) {
         auto& client = connect(c.claim, c.ticket);
-        EXPECT_FALSE(client.client->canChat()) << c.name;
-        EXPECT_EQ(client.client->state(), ChatState::Disconnected) << c.name;
-        EXPECT_EQ(client.client->disconnectedCause(), DisconnectCause::Refused) << c.name;
-        EXPECT_EQ(client.client->lastRefusal(), c.reason) << c.name;
+        EXPECT_TRUE(refusedWith(*client.client, c.reason)) << c.name;
     }
     EXPECT_EQ(server.stats().refusedSignIns, 4u);
     EXPECT_EQ(server.stats().signedIn, 0u);
@@ -110,8 +122,8 @@
     auto& c = connect("bad:id");
     EXPECT_TRUE(a.client->canChat());
     EXPECT_EQ(a.client->userId(), "alice");
-    EXPECT_EQ(b.client->lastRefusal(), "user id already connected");
-    EXPECT_EQ(c.client->lastRefusal(), "invalid user id");
+    EXPECT_TRUE(refusedWith(*b.client, "user id already connected"));
+    EXPECT_TRUE(refusedWith(*c.client, "invalid user id"));
 }
 
 TEST(ChatAppId, WrongApplicationIsRefused) {
